filterResponse hands back only complex values, yet it evaluates the whole filter as Points. Every transfer function is worked out with its slope, every product and sum carries that slope along, and a final loop throws it away. Callers that read only levels and phases therefore pay for a group delay that they never see.

Evaluate the filter's transfer functions for filterResponse without their slopes, and keep a single description of how a signal passes through the filter. The values, and which ways and sum are present, should stay as they are. Functions that return Points must keep returning value and slope.

filterResponse compiles the parts, calls wayPoints for one frequency, and then copies points[i]->value into its result for each way that is present. Its own comment says that the slope the Point carries is dropped. The result type has room for complex values only, so nothing after that loop can make use of a slope.

The cost lies in what happens before the loop. pointAt evaluates four polynomials for each Rational, namely the numerator, the denominator and the derivative of each, and then performs two divisions. The value alone needs the first two polynomials and one division. Multiplying two Points takes three complex products and a sum, where the values need one product.

For a complete filter without output stages, wayPoints evaluates the buffer and two cells in each of the four sections, which makes nine Rationals. At four polynomials each, that is 36 polynomial evaluations for one frequency. Without slopes it is 18, and the products along each way shrink in the same manner. I don't claim a measured speed-up, but half of that work has no reader.

Dropping the slope early is safe because information flows in one direction only. In the product of two Points the value is a.value * b.value, and in the sum it is a.value + b.value. No slope ever enters a value, so a path that carries only values performs the same arithmetic for them. The existing quotient of fractionAt also uses the same divide(n, d) that pointAt uses for its value.

The tempting shortcut is a second, value-only copy of wayPoints. I reject it, because the order of the sections, the polarity, the output stages, the driver's offset, the driver and the condition for the sum would then stand in two places, and a later change to one could miss the other. The point of this code is that the ways are followed once.

The shared pieces already suggest the better route. throughWay, sumOfWays and OutputStage are templates over a Value, and their header says that Value is anything that multiplies, a complex number included. Only the functions around them are fixed to Point. So I make those functions templates over the same Value: stagesAt, sectionAt, outputStageAt and waysAt. The public stagePoint, sectionPoint, outputStage and wayPoints become their Point instantiations.

Two small helpers hold every difference between the two kinds of Value. transferAt turns a Rational into a Value, through pointAt for a Point and through the quotient of the fraction for a complex number. keptOf takes something already known as a Point and returns it either whole or without its slope. With these, the bodies of the four templates read the same for both kinds and need no branches of their own.

keptOf also serves the constants. Both Point{1.0, 0.0} and a complex number written with the same braces are valid, but the second 0.0 is a slope in one and an imaginary part in the other. Writing Value{1.0, 0.0} would compile for both and give the right number by coincidence. I prefer to build a Point explicitly and pass it through keptOf, so that the meaning of the zero stays clear.

Two slopes are still computed on the value-only path. A driver's curve only offers pointAt, which returns a Point, so keptOf drops the slope at that moment instead of at the end. The delay factor is similar: -delay * turn is written once for both kinds and dropped for the complex one. Neither slope is multiplied further, and asking the driver for a value alone would need a change to its own interface, which I leave alone.

As a worked example, take the default buffer, whose transfer function is -1 over 1 + 3e-7 s. At zero hertz, pointAt gives the value -1 and the slope 3e-7. Today that slope is multiplied into every section and then thrown away by filterResponse. With the new code transferAt gives the complex value -1 and nothing else, while wayPoints still gets both numbers.

A second example is a way that is inverted but has no stages, no offset and no driver. Its factor is Point{-1.0, 0.0} today, and each later product also computes a slope. For filterResponse the factor becomes the complex number -1, and for wayPoints it stays the same Point. A plain way without stages still returns an empty OutputStage for either kind, so throughWay goes on skipping that multiplication.

Presence must not move either. sectionAt returns nothing when a section has no parts, exactly as sectionPoint does, and waysAt asks the same shownWays before it dereferences a section or forms the sum. The array that waysAt returns for complex values has the same type as the ways member of FilterResponse, so filterResponse can return it directly and the copying loop disappears.

The public signatures have to stay, because other code relies on them: the extremes read sectionPoint's value, the tolerance band calls outputStage with no stages, and the curves and acoustic figures use wayPoints. The templates are static, since only this translation unit instantiates them. The one new include is type_traits, for the choice between the two kinds, and the comment at the top has to say that evaluation now comes in two forms.

A test should compare filterResponse with the values of wayPoints on the compiled parts, way by way, at several frequencies. It should cover a complete filter, one with a missing section, and one with an inverted way, a level stage, a delay and drivers in the acoustic response. Presence should match exactly and values within a tight relative tolerance, because a compiler may contract the same expressions differently in the two instantiations. The group delay from wayPoints deserves a check against a finite difference of the phase, so that the Point path is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a FilterParts into rational transfer functions once (compile), then evaluates them at a
- * frequency as Points, each value with its slope. It follows each way from the buffer through its
- * sections and output stage, and adds the ways into the sum. wayPoints and sectionPoint read only
- * the CompiledFilter, so compile must run first. A way is evaluated only when every section it
- * passes through has parts, and the sum only when every way is present and the outputs are
- * summable; filterResponse keeps only the values.
+ * frequency. It follows each way from the buffer through its sections and output stage, and adds
+ * the ways into the sum. The evaluation is written once, as templates over what it carries: Points,
+ * each value with its slope, for wayPoints and the other functions that return them, and the
+ * complex values alone for filterResponse. wayPoints and sectionPoint read only the CompiledFilter,
+ * so compile must run first. A way is evaluated only when every section it passes through has
+ * parts, and the sum only when every way is present and the outputs are summable.
  */
 #include "calc/response/network.h"
 
@@ -12,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace crossover {
 namespace network {
+
+// The templates below carry a Value through the filter: a Point where the slope is wanted too, for
+// the group delay, or the complex value alone where only level and phase are read. The value comes
+// from the same arithmetic either way, since no slope ever enters a value.
+using Complex = std::complex<double>;
+
+// Something known as a Point, as a Value: whole, or without its slope.
+template <class Value> static Value keptOf(const Point& point) {
+    if constexpr (std::is_same_v<Value, Point>) {
+        return point;
+    } else {
+        return point.value;
+    }
+}
+
+// A transfer function at a frequency; its derivative is evaluated only for a Point.
+template <class Value> static Value transferAt(const Rational& transfer, const Powers& omega) {
+    if constexpr (std::is_same_v<Value, Point>) {
+        return sdomain::pointAt(transfer, omega);
+    } else {
+        return sdomain::quotient(sdomain::fractionAt(transfer, omega));
+    }
+}
 
 // The inverting input buffer with an ideal op-amp: the inverting input is a virtual ground, so
 // V_in / Rin + V_out (1/Rf + s Cf) = 0 and V_out / V_in = -1 / (Rin / Rf + s Rin Cf).
@@ -59,13 +84,17 @@
     return circuit;
 }
 
+template <class Value> static Value stagesAt(const StageCircuit& stages, const Powers& omega) {
+    // Starting from unity, an empty cascade leaves the signal unchanged.
+    Value value = keptOf<Value>(Point{1.0, 0.0});
+    for (const Rational& stage : stages) {
+        value = value * transferAt<Value>(stage, omega);
+    }
+    return value;
+}
+
 Point stagePoint(const StageCircuit& stages, const Powers& omega) {
-    // Starting from unity, an empty cascade leaves the signal unchanged.
-    Point point{1.0, 0.0};
-    for (const Rational& stage : stages) {
-        point = point * pointAt(stage, omega);
-    }
-    return point;
+    return stagesAt<Point>(stages, omega);
 }
 
 CompiledFilter compile(const FilterParts& parts) {
@@ -82,37 +111,49 @@
     return filter;
 }
 
-std::optional<Point> sectionPoint(const CompiledFilter& filter, SectionId id, const Powers& omega) {
+template <class Value>
+static std::optional<Value> sectionAt(const CompiledFilter& filter, SectionId id,
+                                      const Powers& omega) {
     const auto& cells = filter.sections[indexOf(id)];
     if (!cells) {
         return std::nullopt;
     }
-    return pointAt((*cells)[0], omega) * pointAt((*cells)[1], omega);
-}
-
-OutputStage<Point> outputStage(const WayOutputs& outputs, const StageCircuit& stages, Way way,
-                               double frequency) {
+    return transferAt<Value>((*cells)[0], omega) * transferAt<Value>((*cells)[1], omega);
+}
+
+std::optional<Point> sectionPoint(const CompiledFilter& filter, SectionId id, const Powers& omega) {
+    return sectionAt<Point>(filter, id, omega);
+}
+
+template <class Value>
+static OutputStage<Value> outputStageAt(const WayOutputs& outputs, const StageCircuit& stages,
+                                        Way way, double frequency) {
     // A plain way with no stages gets no factor, so throughWay skips that multiplication;
     // otherwise the factor starts at -1 or +1 from the way's inversion.
     if (outputs.plain(way) && stages.empty()) {
         return {};
     }
-    Point factor{outputs.alignmentOf(way).inverted ? -1.0 : 1.0, 0.0};
+    Value factor = keptOf<Value>(Point{outputs.alignmentOf(way).inverted ? -1.0 : 1.0, 0.0});
     if (!stages.empty()) {
-        factor = factor * stagePoint(stages, sdomain::powersAt(frequency));
+        factor = factor * stagesAt<Value>(stages, sdomain::powersAt(frequency));
     }
     // A delay factor is added only for a nonzero offset: polar(1, -x delay) with x =
     // powersAt(frequency)[1], and -delay times that as its slope.
     if (const double delay = outputs.offsetSeconds(way); delay != 0.0) {
         // e^(-s delay) and its slope -delay e^(-s delay).
         const std::complex<double> turn = std::polar(1.0, -sdomain::powersAt(frequency)[1] * delay);
-        factor = factor * Point{turn, -delay * turn};
-    }
-    // A way with no driver curve gets no driver factor.
+        factor = factor * keptOf<Value>(Point{turn, -delay * turn});
+    }
+    // A way with no driver curve gets no driver factor. The curve always gives its slope as well.
     if (const DriverCurve* driver = outputs.driverOf(way)) {
-        factor = factor * driver->pointAt(frequency);
+        factor = factor * keptOf<Value>(driver->pointAt(frequency));
     }
     return {factor};
+}
+
+OutputStage<Point> outputStage(const WayOutputs& outputs, const StageCircuit& stages, Way way,
+                               double frequency) {
+    return outputStageAt<Point>(outputs, stages, way, frequency);
 }
 
 std::array<bool, WayCount> shownWays(const CompiledFilter& filter) {
@@ -129,26 +170,29 @@
     return shown;
 }
 
-WayPoints wayPoints(const CompiledFilter& filter, double frequency) {
+// Every way shown and the sum, if shown, at a frequency, each as a Value.
+template <class Value>
+static std::array<std::optional<Value>, WayCount> waysAt(const CompiledFilter& filter,
+                                                         double frequency) {
     const Powers omega = sdomain::powersAt(frequency);
     const std::array<bool, WayCount> shown = shownWays(filter);
-    std::array<std::optional<Point>, SectionCount> sections;
+    std::array<std::optional<Value>, SectionCount> sections;
     // Each section is evaluated once per frequency, even when ways share it; the lambda below
     // dereferences these only for shown ways, whose sections all have parts.
     for (const auto& section : SectionTable) {
-        sections[indexOf(section.id)] = sectionPoint(filter, section.id, omega);
-    }
-    const Point buffer = pointAt(filter.buffer, omega);
-    WayPoints points;
+        sections[indexOf(section.id)] = sectionAt<Value>(filter, section.id, omega);
+    }
+    const Value buffer = transferAt<Value>(filter.buffer, omega);
+    std::array<std::optional<Value>, WayCount> points;
     // Entries for hidden ways stay default-constructed, but sumOfWays runs only when every way is
     // shown.
-    PerOutputWay<Point> outputs{};
+    PerOutputWay<Value> outputs{};
     for (const WayRow& row : WayTable) {
         const std::size_t w = indexOf(row.way);
         if (shown[w]) {
             outputs[w] = throughWay(
                 row, buffer, [&](SectionId id) { return *sections[indexOf(id)]; },
-                outputStage(filter.outputs, filter.stages[w], row.way, frequency));
+                outputStageAt<Value>(filter.outputs, filter.stages[w], row.way, frequency));
             points[w] = outputs[w];
         }
     }
@@ -159,6 +203,10 @@
     return points;
 }
 
+WayPoints wayPoints(const CompiledFilter& filter, double frequency) {
+    return waysAt<Point>(filter, frequency);
+}
+
 } // namespace network
 
 std::complex<double> cellTransfer(const CellParts& cell, double frequency) {
@@ -167,16 +215,9 @@
 }
 
 FilterResponse filterResponse(const FilterParts& parts, double frequency) {
-    // Each call compiles the parts anew before evaluating a single frequency.
-    const auto points = network::wayPoints(network::compile(parts), frequency);
-    FilterResponse response;
-    for (std::size_t i = 0; i < WayCount; ++i) {
-        if (points[i]) {
-            // Only the value is kept; the slope the Point carries is dropped.
-            response.ways[i] = points[i]->value;
-        }
-    }
-    return response;
+    // Each call compiles the parts anew before evaluating a single frequency. Only the values are
+    // carried through the filter: the response has no place for a slope.
+    return {network::waysAt<network::Complex>(network::compile(parts), frequency)};
 }
 
 } // namespace crossover
